CSVImporter can describe an import that it does not hold. When a conversion fails, is cancelled or never starts, labels, split values or the streamed mark can remain although the series are gone. A cache lookup that finds nothing usable still changes the importer, a cache hit keeps an earlier import's stream, and a failed rescan replaces the source stamp of the last good scan. Callers that reuse an importer then get answers about a mixture. A failed import should leave no series and nothing describing them, a cache hit should replace the earlier import completely, and a missed lookup or failed scan should leave the earlier state untouched. Gap counts after a failed conversion must still be reported.

The importer keeps the last import in many separate members: the series, their labels and split values, the gap counts, the end of the data, the stream and the cache mark. These values only make sense together, yet the present code changes them in groups that do not match. I want one rule for all of them: a hit or a successful conversion replaces the set, a failure leaves no series and nothing that names them, and a missed lookup changes nothing.

The clearest case is ReadSeries. When the conversion succeeds and the mipmap build then fails or is cancelled, the failure branch clears m_series and resets m_stream, but it leaves m_labels, m_seriesKeys and m_streamed alone. Take a streamed import with two series labelled A and B that is cancelled during the mipmap build. Today GetSeries is empty, GetLabels still returns A and B, and IsStreamed is true. With the new lines the list of labels is empty too and IsStreamed is false.

ImportInternal has the same weakness one level down. It clears only m_series before it checks the separator, so an unsupported separator returns FAILURE with the labels, the gap counts and the stream of an earlier import still in place. It also never resets m_fromCache, and the function is public. If it is called directly after a cached import, the importer goes on claiming that its series came from the cache.

I therefore clear the whole set at the start of ImportInternal. Most of these fields are empty, zero or false when there is no import, so a small variadic helper that assigns a default-constructed value to each is enough. The exception is m_dataEndedWithLineFeed, whose initial value in the class is true, so it gets its own statement. A list of individual clear and reset calls would do the same, but it is needed in several functions, and the short form is easier to compare between them.

The present code passes m_series straight to Convert, and it copies the labels and split values whatever the result is. I convert into a local vector instead and take the series, labels, split values and stream only on SUCCESS. AddToProject indexes labels and split values by series, so these lists should never be filled when the series are not.

The gap count, the first gap line, the data end and the last X values are different. The present comment says on purpose that a failed conversion reports the converter's values, and a caller may use the gap count to explain the failure. I keep copying those four values for every result and narrow the comment to them. After a conversion that never began they are now zero or empty, because there is nothing to report.

ReadSeries needs the clearing as well, because RunProgressProc can return NOT_STARTED and ImportInternal then probably never runs. Today only m_fromCache is reset before the call, so the gap counts of an earlier import would survive. Clearing in both functions is slightly redundant on the usual path, but it costs almost nothing, and each function is correct without relying on the other.

LoadCached sets m_fromCache to false before it knows whether the lookup succeeds. On a miss after an earlier cached import, the old series stay while their mark disappears, and GetReadIdentity would then read the file's identity now instead of returning the cached one. I drop that early assignment, so a miss returns without touching any member. ReadSeries does not depend on it, since it clears the mark itself before converting.

On a hit, LoadCached replaces the series and their metadata, but not m_stream or m_streamed. After a streamed import followed by a hit, IsStreamed would still be true, and the importer would keep hold of a stream to which the new series do not belong. StoreInCache moves m_stream into whatever it stores, so a later store could attach the wrong file. Clearing both fields on a hit closes this.

ImportCached assigns m_sourcePath before the lookup, because LoadCached reads the path from there. A miss leaves the new path behind. I swap the path in and swap it back on a miss, which keeps LoadCached's signature and needs no copy of anything else. On a hit the swapped-in path stays, which the cache description in AddToProject needs.

ReadWholeCached is harder, because it can reject an import after LoadCached has already taken it. Suppose the cached option has one header row and two data rows while the file info says five rows. The sum is 3, not 5, so the function returns false. Today it clears m_series, but m_info, m_option, m_labels and m_dataEnd now describe the rejected import, and whatever the importer held before is lost. The new lines assign all the earlier values back, including the path and the resolution.

The obvious alternative is to inspect the row counts before accepting the entry. That would mean either calling the cache directly here and repeating the whole member-by-member transfer, or reading the metadata separately before the real load. I prefer std::tie over the affected members together with a copy of their values, because the list appears once and the restore is a single assignment. The series are copied as shared pointers, so their arrays are not duplicated.

ScanInfoInternal overwrites m_sourcePath and m_scanStamp before scanning, while the option and line index change only on success. If a file is scanned, then replaced, and the second scan is cancelled, the old option is paired with the new file's stamp. A following import that happens to convert would pass the stamp comparison in StoreInCache and be cached for the new file. Keeping path and stamp in locals until the scan succeeds makes that comparison fail, as it should. The stamp is still taken before the file is read.

Reload falls back from ReadWholeCached to ScanInfo and ReadSeries, and this still works: the scan sets the path and the stamp, and ReadSeries sets the resolution. Tests should pin down a cancelled mipmap build, a miss after a cached import, a short cached import rejected by ReadWholeCached, a hit after a streamed import, and a cancelled rescan of a replaced file followed by Import. The mipmap code moves into a free function so that ReadSeries shows its single failure path; the allocation message and its condition stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 #include <wx/intl.h>
 
@@ -56,6 +57,40 @@
     return copies;
 }
 
+// Gives each field the empty value of its type: nothing, zero or false.
+void ClearFields() {}
+template <typename Field, typename... Fields> void ClearFields(Field& field, Fields&... fields)
+{
+    field = Field();
+    ClearFields(fields...);
+}
+
+// A copy of the values that `fields` (made by std::tie) refers to; assigned to `fields`, it
+// puts them back.
+template <typename... Fields>
+std::tuple<Fields...> ValuesOf(const std::tuple<Fields&...>& fields)
+{
+    return std::tuple<Fields...>(fields);
+}
+
+// Builds one mipmap per series, over its Y values, with the given thread count: in `stream`
+// when there is one, else on the heap.
+ResultCode BuildMipmaps(ProcContext* context,
+                        const std::vector<std::shared_ptr<GraphData>>& series,
+                        const std::shared_ptr<ColumnStreamFile>& stream, int threads,
+                        int resolution)
+{
+    std::vector<GraphDataY*> dataYs;
+    for (const auto& data : series)
+        dataYs.push_back(data->GetDataY().get());
+    MipmapBuilder builder(std::move(dataYs), threads);
+    // The lambda holds its own reference to the stream, so the file outlives the importer's
+    // handle.
+    if (stream)
+        builder.SetAllocator([stream](size_t n) { return stream->Array<MinMax>(n); });
+    return RunProgressProc(context, &MipmapBuilder::Build, &builder, resolution);
+}
+
 } // namespace
 
 void CSVImporter::SetSeparator(wxChar separator)
@@ -78,10 +113,14 @@
     if (!NarrowSeparator(m_separator, separator, m_message))
         return ResultCode::FAILURE;
     // The stamp is taken before the scan reads the file, so that StoreInCache can later tell
-    // whether the file changed in between.
+    // whether the file changed in between. It stays in a local until the scan succeeds: after a
+    // failed scan the option and the line index are still the last good scan's, and the stamp
+    // must be the one that belongs to them.
+    std::string sourcePath;
+    SourceStamp stamp;
     if (m_cache) {
-        m_sourcePath = AbsolutePath(m_fileName);
-        m_scanStamp = ReadSourceStamp(m_sourcePath);
+        sourcePath = AbsolutePath(m_fileName);
+        stamp = ReadSourceStamp(sourcePath);
     }
     CSVScanner scanner(m_fileName, m_request, m_tuning, m_message);
     const ResultCode result = scanner.Scan(progress);
@@ -92,14 +131,21 @@
         // successful scan replaces any of this state.
         m_scannedOption = m_option;
         *m_lineIndex = std::move(scanner.GetLineIndex());
+        if (m_cache) {
+            m_sourcePath = std::move(sourcePath);
+            m_scanStamp = stamp;
+        }
     }
     return result;
 }
 
 ResultCode CSVImporter::ImportInternal(Progress* progress)
 {
-    // Cleared first, so that a failed import leaves no series from an earlier one.
-    m_series.clear();
+    // Cleared first, so that a failed import leaves nothing from an earlier one: neither its
+    // series nor what describes them, and no mark that they were streamed or cached.
+    ClearFields(m_series, m_labels, m_seriesKeys, m_gaps, m_firstGapLine, m_dataEnd, m_lastX,
+                m_stream, m_streamed, m_fromCache);
+    m_dataEndedWithLineFeed = true;
     char separator;
     if (!NarrowSeparator(m_separator, separator, m_message))
         return ResultCode::FAILURE;
@@ -108,7 +154,6 @@
     if (m_request.separator)
         separator = m_request.separator;
     CSVConverter converter(m_fileName, separator, m_tuning, m_message);
-    m_stream.reset();
     std::string whyNot;
     // Streaming needs a usable cache folder. Otherwise the converter gets no folder, together with
     // the reason in whyNot.
@@ -116,21 +161,25 @@
         converter.SetStreamDir(m_cache->Dir());
     else
         converter.SetStreamDir(std::string(), whyNot);
+    std::vector<std::shared_ptr<GraphData>> series;
     const ResultCode result =
-        converter.Convert(m_option, m_info, *m_lineIndex, m_resolution, progress, m_series);
-    // The stream is taken only on success, so a failed import reports not streamed.
-    if (result == ResultCode::SUCCESS)
-        m_stream = converter.TakeStream();
-    m_streamed = m_stream != nullptr;
-    // These are copied whatever the result, so a failed conversion reports the converter's values
-    // too.
+        converter.Convert(m_option, m_info, *m_lineIndex, m_resolution, progress, series);
+    // The gap counts and the end of the data are copied whatever the result, so a failed
+    // conversion reports the converter's values too.
     m_gaps = converter.GetGapCount();
     m_firstGapLine = converter.GetFirstGapLine();
-    m_labels = converter.GetLabels();
-    m_seriesKeys = converter.GetSeriesKeys();
     m_dataEnd = converter.GetDataEnd();
     m_dataEndedWithLineFeed = converter.DataEndedWithLineFeed();
     m_lastX = converter.GetLastX();
+    // The series, their labels and split values, and the stream they live in are taken together
+    // and only on success, so a failed import has none of them and reports not streamed.
+    if (result == ResultCode::SUCCESS) {
+        m_series = std::move(series);
+        m_labels = converter.GetLabels();
+        m_seriesKeys = converter.GetSeriesKeys();
+        m_stream = converter.TakeStream();
+        m_streamed = m_stream != nullptr;
+    }
     return result;
 }
 
@@ -151,11 +200,16 @@
 {
     if (!m_cache)
         return false;
-    m_sourcePath = AbsolutePath(m_fileName);
+    // LoadCached takes the path from m_sourcePath. After a miss the earlier path is put back, so
+    // that the importer is as it was.
+    std::string sourcePath = AbsolutePath(m_fileName);
+    m_sourcePath.swap(sourcePath);
     // A lookup by the default-option key (byRequest true): this works without a scan, because
     // RequestKey depends only on the separator and the request.
-    if (!LoadCached(RequestKey(resolution), true))
+    if (!LoadCached(RequestKey(resolution), true)) {
+        m_sourcePath.swap(sourcePath);
         return false;
+    }
     // The resolution is recorded only after a hit.
     m_resolution = resolution;
     AddToProject(m_cachedIdentity);
@@ -179,15 +233,20 @@
 {
     if (!m_cache)
         return false;
+    // Every field that this lookup or LoadCached may change. An import can prove unusable after
+    // LoadCached has taken it, and the earlier values are then assigned back.
+    auto fields = std::tie(m_info, m_option, m_series, m_labels, m_seriesKeys, m_gaps,
+                           m_firstGapLine, m_dataEnd, m_dataEndedWithLineFeed, m_lastX,
+                           m_cachedIdentity, m_cachedDefault, m_fromCache, m_stream, m_streamed,
+                           m_sourcePath, m_resolution);
+    auto before = ValuesOf(fields);
     m_sourcePath = AbsolutePath(m_fileName);
     m_resolution = resolution;
-    if (!LoadCached(OptionKey(option, resolution), false))
-        return false;
     // An import of fewer rows than the file has is not what a scan now would read.
-    if (int64_t(m_option.headerRows) + m_option.dataRows == m_info.rowCount)
+    if (LoadCached(OptionKey(option, resolution), false) &&
+        int64_t(m_option.headerRows) + m_option.dataRows == m_info.rowCount)
         return true;
-    m_series.clear();
-    m_fromCache = false;
+    fields = std::move(before);
     return false;
 }
 
@@ -234,8 +293,8 @@
 
 bool CSVImporter::LoadCached(const std::string& key, bool byRequest)
 {
-    m_fromCache = false;
     CachedImport cached;
+    // A miss changes no field: the last import, cached or not, stays as it was.
     if (!m_cache || m_sourcePath.empty() ||
         m_cache->Load(m_sourcePath, key, byRequest, cached) != CacheRead::LOADED)
         return false;
@@ -249,6 +308,9 @@
     m_dataEnd = cached.dataEnd;
     m_dataEndedWithLineFeed = cached.endedWithLineFeed;
     m_lastX = std::move(cached.lastX);
+    // These series do not live in the stream of an earlier import, so it is let go: StoreInCache
+    // must not take it for theirs.
+    ClearFields(m_stream, m_streamed);
     // The file as it was read then: should it have changed since the check, a reload
     // sees the change.
     m_cachedIdentity = cached.identity;
@@ -337,31 +399,23 @@
     // Checked here, on the calling thread: a hit shows no progress at all.
     if (m_cache && !m_sourcePath.empty() && LoadCached(OptionKey(m_option, resolution), false))
         return ResultCode::SUCCESS;
-    // A miss must not leave the flag set from an earlier cached read.
-    m_fromCache = false;
+    // Cleared here as well as in ImportInternal, which does not run when the procedure is not
+    // started: nothing of an earlier import may pass for this one's.
+    ClearFields(m_series, m_labels, m_seriesKeys, m_gaps, m_firstGapLine, m_dataEnd, m_lastX,
+                m_stream, m_streamed, m_fromCache);
+    m_dataEndedWithLineFeed = true;
     ResultCode result = RunProgressProc(context, &CSVImporter::ImportInternal, this);
     if (result == ResultCode::SUCCESS) {
-        std::vector<GraphDataY*> dataYs;
-        for (const auto& series : m_series)
-            dataYs.push_back(series->GetDataY().get());
-        // One mipmap per series, built over its Y values with the tuning's thread count.
-        MipmapBuilder builder(std::move(dataYs), m_tuning.threadCount);
-        if (m_stream) {
-            std::shared_ptr<ColumnStreamFile> stream = m_stream;
-            // The lambda holds its own reference to the stream, so the file outlives the
-            // importer's handle. Mipmap arrays then live in the stream file rather than in memory.
-            builder.SetAllocator([stream](size_t n) { return stream->Array<MinMax>(n); });
-        }
-        result = RunProgressProc(context, &MipmapBuilder::Build, &builder, resolution);
+        result = BuildMipmaps(context, m_series, m_stream, m_tuning.threadCount, resolution);
         // Any failure other than NOT_STARTED gets the allocation message, replacing whatever the
         // builder left.
         if (result != ResultCode::SUCCESS && result != ResultCode::NOT_STARTED)
             m_message = _("Failed to allocate memory!");
     }
-    // On failure nothing partial is kept: GetSeries is empty.
-    if (result != ResultCode::SUCCESS) {
-        m_series.clear();
-        m_stream.reset(); // its file goes with it
-    }
+    // On failure nothing partial is kept: there are no series, no labels or split values of
+    // theirs, and no stream (its file goes with it). The gap counts stay as the converter gave
+    // them.
+    if (result != ResultCode::SUCCESS)
+        ClearFields(m_series, m_labels, m_seriesKeys, m_stream, m_streamed);
     return result;
 }
